The text index tests check whole lookups, but not the separate steps a caller can take: hashing a text once, locating its place, filing it there, and asking for a hint beforehand. They also check the hash of texts over 16 bytes against the library's own SipHash-1-3, so a fault in it would go unnoticed. The tests should cover those steps, the number of slots an index uses, runs that pass the last slot, and an index filled to its limit. They should also compare long-text hashes with an independent calculation. Index behaviour stays as it is.

The index offers more than a find and an add. A caller can take the hash of a text once, ask where the text stands, file a record at that place, and ask for a hint before the lookup. The test table's `Find` goes straight to `index->Find`, so when one of those steps goes wrong, a test sees it only if the final answer changes.

The second weakness is in the hash checks. For a text longer than `kShortHashBytes`, the expected value in the test of the latest key is `SipHash<1, 3>(key, text)`. That is the library's own function, so the comparison shows that the index uses this function with the right key, but not that the function is correct. The comment on the published values relies on SipHash-1-3 sharing words, rounds and length byte with SipHash-2-4. That argument is reasonable, but it says nothing about whether the round counts are applied properly.

The independent calculation is already almost there. `ByteAtATimeSipHash24` fixes its counts in two places: two calls of `sip_round` per word and a loop of four at the end. I make it a template over `kC` and `kD`, called `ByteAtATimeSipHash`. With 2 and 4 it performs the same rounds as today, and with 1 and 3 it gives the second reference. A separate copy for SipHash-1-3 would repeat the padding and the word reading, and the two copies could drift apart.

The loop over lengths 0 to 25 then compares both variants at each length. For a message of 17 bytes, today's line checks only the 2-4 result. The new lines check that result and also the 1-3 result, each against the byte-at-a-time form. The published values stay as they are, because they tie the 2-4 variant to something outside this code.

In the test of the latest key, a 20-byte text such as `=W1AW/KH6XXXXXXXXXXX` now gets its expected value from `ByteAtATimeSipHash<1, 3>`. Short texts keep `PieceAtATimeShortHash`, which is already written independently. Both branches of the expectation are therefore separate from the code under test.

For the index steps I want to reuse `Table`, since it already holds the texts in record order and supplies them to the index. It is tied to `TextIndex<4096>`, which is awkward for two reasons: a run that reaches the last slot is hard to arrange with so many slots, and an index filled beyond half its slots cannot be expressed at all. I give `Table` the parameters `kSlots` and `kFill`, with defaults that match the present size. The existing tests then write `Table<>` and keep the index they have today.

`Table` also gains a `Locate` and an `Add` that take the hash as an argument. The tests could instead search for texts that happen to collide under some key, but such texts would be opaque and would depend on the hash. `Locate` and `AddFirst` accept the hash from the caller, so a test can choose it, provided it uses the same hash for the same text throughout. This makes the slots predictable without access to anything private.

The clearest example is a 64-slot index that takes up to 63 records, with a hash of all ones for each text. The first text goes to slot 63, the second to slot 0, and the 63rd to slot 61. A lookup of the absent `K64` must pass all of them and stop at slot 62, the one empty slot. The tags are all the same here, so the texts themselves have to be compared to tell the records apart.

A repeated text needs its own case. With hash 5, I add `DL`, then `DL` again, then `K1`. `DL` must still be record 1 at slot 5, `K1` must be record 3 at slot 6, and an absent text must be offered slot 7. If the repetition took a slot, the last two positions would move, while a check of the found records alone could still pass.

The hint has a limit that is easy to misread. It inspects at most 16 slots of the run and reads no text. I file 20 records whose hashes start at slot 63 but carry different tags. The hint must name records 1 to 16 and give 0 for records 17 to 20, while `Locate` still finds all 20. A second text with the hash of record 3 becomes record 21. The hint still gives 3 for that hash, and the full lookup gives 21, which shows that the hint is a guess and not an answer.

The slot count follows from the number of records, and the interesting values lie at the boundaries. For 32 records an index uses 64 slots, and for 33 it uses 128. `SlotsFor` alone could be right while starting the index does something else, so I also locate a text with a hash of all ones in the started, empty index. The slot it gets must be the last one in use, both after `Start` and after `StartWritten`. A 16-slot index checks the case below the usual minimum.

Chosen hashes do not replace real ones. One new test files 128 short and long texts through the separate steps in a 256-slot index, and files the same texts under the same hashes in the default table. Each place must be empty at first and must hold the record afterwards, and both tables must agree with a normal find. Another fills the 63-record index through its ordinary hash, which checks that a search still ends when one slot is free.

An index that was never started deserves a direct check as well. The existing test already expects an empty find there, and I add that `started()` is false before the start and true after it. The hint test asks an unstarted index for a record and prefetches a slot in it, because a caller may do both before anything is filed. The prefetch has no result to compare, so that call only shows that it is harmless.

None of these expectations depends on a random key giving a particular layout. Wherever an exact slot is expected, the hash is chosen by the test. Wherever the hash is real, the test checks only what must hold under any key: the first record is found, an absent text is not, and a text filed at its place is found at that place. This keeps the tests deterministic in outcome even with `RandomHashKey` among the keys.

@@ -12,7 +12,9 @@
 
 // SipHash as its authors describe it, one byte at a time: eight-byte words
 // least significant byte first, the last word holding the rest and the length.
-std::uint64_t ByteAtATimeSipHash24(const HashKey& key, std::string_view text) {
+// kC rounds follow each word and kD end the hash.
+template <int kC, int kD>
+std::uint64_t ByteAtATimeSipHash(const HashKey& key, std::string_view text) {
   std::uint64_t v[4] = {
       key.k0 ^ 0x736f6d6570736575u, key.k1 ^ 0x646f72616e646f6du,
       key.k0 ^ 0x6c7967656e657261u, key.k1 ^ 0x7465646279746573u};
@@ -34,12 +36,12 @@
     for (std::size_t i = 0; i < 8; ++i)
       m |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     v[3] ^= m;
-    sip_round();
-    sip_round();
+    for (int i = 0; i < kC; ++i)
+      sip_round();
     v[0] ^= m;
   }
   v[2] ^= 0xff;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kD; ++i)
     sip_round();
   return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
@@ -47,8 +49,8 @@
 // The published vectors of SipHash-2-4 (key 00 01 .. 0f, message 00 01 ..)
 // for messages of 0 to 4 bytes and the 15 bytes of the authors' worked
 // example; then every length from 0 to 24, bytes above 0x7F included, against
-// the byte-at-a-time form. SipHash-1-3 shares the words, the rounds and the
-// length byte.
+// the byte-at-a-time form, with the rounds of SipHash-2-4 and with those of
+// SipHash-1-3, by which an index hashes its longer texts.
 TEST(TextIndex, SipHashGivesThePublishedValues) {
   const HashKey key = {0x0706050403020100u, 0x0f0e0d0c0b0a0908u};
   std::string counting;
@@ -71,7 +73,10 @@
   for (std::size_t n = 0; n <= message.size(); ++n) {
     SCOPED_TRACE(n);
     const std::string_view text = std::string_view(message).substr(0, n);
-    EXPECT_EQ(ByteAtATimeSipHash24(key, text), (SipHash<2, 4>(key, text)));
+    EXPECT_EQ((ByteAtATimeSipHash<2, 4>(key, text)),
+              (SipHash<2, 4>(key, text)));
+    EXPECT_EQ((ByteAtATimeSipHash<1, 3>(key, text)),
+              (SipHash<1, 3>(key, text)));
   }
 }
 
@@ -119,7 +124,7 @@
       SCOPED_TRACE(text.size());
       const std::uint64_t expected = text.size() <= kShortHashBytes
                                          ? PieceAtATimeShortHash(words, text)
-                                         : SipHash<1, 3>(key, text);
+                                         : ByteAtATimeSipHash<1, 3>(key, text);
       EXPECT_EQ(expected, first->Hash(text)) << text;
       EXPECT_EQ(first->Hash(text), second->Hash(text)) << text;
     }
@@ -171,10 +176,14 @@
 }
 
 // A table of texts in record order, as the country table or the dupe sheet
-// holds them, with the index over it and the scan it stands for.
+// holds them, with the index over it and the scan it stands for. The index has
+// kSlots slots and takes kFill records.
+template <std::size_t kSlots = 4096, std::size_t kFill = kSlots / 2>
 struct Table {
+  using Index = TextIndex<kSlots, kFill>;
+
   std::vector<std::string> texts;  // record r at r - 1
-  std::unique_ptr<TextIndex<4096>> index = std::make_unique<TextIndex<4096>>();
+  std::unique_ptr<Index> index = std::make_unique<Index>();
 
   std::string_view Text(std::int32_t r) const {
     return texts[static_cast<std::size_t>(r - 1)];
@@ -186,6 +195,16 @@
   }
   std::int32_t Find(std::string_view text) const {
     return index->Find(text, [this](std::int32_t k) { return Text(k); });
+  }
+  // The same with the hash of the text given: a test may choose it, and so the
+  // slot and the tag, if it gives a text the same one each time.
+  void Add(std::string text, std::uint64_t h) {
+    texts.push_back(std::move(text));
+    const auto r = static_cast<std::int32_t>(texts.size());
+    index->AddFirst(Text(r), h, r, [this](std::int32_t k) { return Text(k); });
+  }
+  typename Index::Place Locate(std::string_view text, std::uint64_t h) const {
+    return index->Locate(text, h, [this](std::int32_t k) { return Text(k); });
   }
   std::int32_t Scan(std::string_view text) const {
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -203,9 +222,11 @@
   std::uniform_int_distribution<int> pick(0, 5);
   for (const HashKey& key : keys) {
     SCOPED_TRACE(key.k0);
-    Table t;
+    Table<> t;
+    EXPECT_FALSE(t.index->started());
     EXPECT_EQ(0, t.Find(""));  // never started
     t.index->Start(TextIndex<4096>::kMaxRecords, key);
+    EXPECT_TRUE(t.index->started());
     for (int i = 0; i < 2000; ++i) {
       std::string text;
       const int len = pick(gen);
@@ -263,7 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) +
                  (c.written ? " written" : ""));
-    Table t;
+    Table<> t;
     t.index->Start(c.first);
     for (int i = 0; i < 40; ++i)
       t.Add("K" + std::to_string(i));
@@ -284,6 +305,156 @@
   }
 }
 
+// The steps of a lookup taken apart, for a text filed in two indexes under a
+// hash taken once: the place of a new text names no record, and the text is
+// then found at that very slot. The index filled step by step and the one
+// filled by AddFirst find the same records.
+TEST(TextIndex, ATextFiledAtItsPlaceIsFoundThere) {
+  const HashKey keys[] = {{1, 2}, {~0ull, ~0ull}, RandomHashKey()};
+  for (const HashKey& key : keys) {
+    SCOPED_TRACE(key.k0);
+    Table<256> stepped;
+    Table<> whole;
+    stepped.index->Start(128, key);
+    whole.index->Start(2048, stepped.index->key());
+    for (std::int32_t r = 1; r <= 128; ++r) {
+      const std::string text =
+          (r % 2 == 0 ? "K" : "longer than 16 bytes ") + std::to_string(r);
+      const std::uint64_t h = stepped.index->Hash(text);
+      stepped.index->PrefetchSlot(h);
+      const auto empty = stepped.Locate(text, h);
+      ASSERT_EQ(0, empty.record) << text;
+      ASSERT_EQ(h, empty.hash) << text;
+      ASSERT_GT(256u, empty.slot) << text;
+      stepped.texts.push_back(text);
+      stepped.index->FileAt(empty, r);
+      const auto filed = stepped.Locate(text, h);
+      ASSERT_EQ(r, filed.record) << text;
+      ASSERT_EQ(empty.slot, filed.slot) << text;
+      whole.Add(text, h);
+    }
+    for (std::int32_t r = 1; r <= 128; ++r) {
+      const std::string text(stepped.Text(r));
+      EXPECT_EQ(r, stepped.Find(text)) << text;
+      EXPECT_EQ(r, whole.Find(text)) << text;
+      EXPECT_EQ(0, stepped.Find(text + "Z")) << text;
+      EXPECT_EQ(0, whole.Find(text + "Z")) << text;
+    }
+  }
+}
+
+// Texts given one hash, whose probe run starts at the last slot: the run goes
+// on at the first slot, each new text takes the next one, and the compare of
+// the texts alone tells them apart, up to the last record the index takes.
+TEST(TextIndex, TextsOfOneHashFollowEachOtherPastTheLastSlot) {
+  constexpr std::uint64_t kHash = ~std::uint64_t{0};
+  Table<64, 63> t;
+  t.index->Start(63, {1, 2});
+  for (std::int32_t r = 1; r <= 63; ++r) {
+    const std::string text = "K" + std::to_string(r);
+    const auto empty = t.Locate(text, kHash);
+    ASSERT_EQ(0, empty.record) << text;
+    ASSERT_EQ(static_cast<std::size_t>(r + 62) % 64, empty.slot) << text;
+    t.Add(text, kHash);
+  }
+  for (std::int32_t r = 1; r <= 63; ++r) {
+    const auto filed = t.Locate(t.Text(r), kHash);
+    EXPECT_EQ(r, filed.record);
+    EXPECT_EQ(static_cast<std::size_t>(r + 62) % 64, filed.slot) << r;
+  }
+  const auto absent = t.Locate("K64", kHash);
+  EXPECT_EQ(0, absent.record);
+  EXPECT_EQ(62u, absent.slot);
+}
+
+// A repeated text leaves its first record where it is and takes no slot: the
+// next text of the run is filed right behind the first.
+TEST(TextIndex, ARepeatedTextTakesNoSlot) {
+  constexpr std::uint64_t kHash = 5;
+  Table<64> t;
+  t.index->Start(32, {1, 2});
+  t.Add("DL", kHash);
+  t.Add("DL", kHash);
+  t.Add("K1", kHash);
+  EXPECT_EQ(1, t.Locate("DL", kHash).record);
+  EXPECT_EQ(5u, t.Locate("DL", kHash).slot);
+  EXPECT_EQ(3, t.Locate("K1", kHash).record);
+  EXPECT_EQ(6u, t.Locate("K1", kHash).slot);
+  EXPECT_EQ(0, t.Locate("VE", kHash).record);
+  EXPECT_EQ(7u, t.Locate("VE", kHash).slot);
+}
+
+// The hint names the first record with the tag of a hash among the first 16
+// slots of the run, its text unread; past them, or once it meets an empty
+// slot, it names none, where a lookup still finds the text.
+TEST(TextIndex, TheHintNamesTheFirstRecordOfATag) {
+  // Hashes that share their first slot, the last of 64, and differ in tag.
+  const auto hash = [](std::int32_t r) {
+    return static_cast<std::uint64_t>(r) << 40 | 63;
+  };
+  Table<64> t;
+  t.index->PrefetchSlot(hash(1));
+  EXPECT_EQ(0, t.index->TaggedRecord(hash(1)));  // never started
+  t.index->Start(32, {1, 2});
+  EXPECT_EQ(0, t.index->TaggedRecord(hash(1)));
+  for (std::int32_t r = 1; r <= 20; ++r)
+    t.Add("K" + std::to_string(r), hash(r));
+  for (std::int32_t r = 1; r <= 20; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r <= 16 ? r : 0, t.index->TaggedRecord(hash(r)));
+    EXPECT_EQ(r, t.Locate(t.Text(r), hash(r)).record);
+  }
+  // The tag of record 1, but a run that starts at slot 50, which is empty.
+  EXPECT_EQ(0, t.index->TaggedRecord(hash(1) - 13));
+  // Another text with the hash of record 3.
+  t.Add("DL", hash(3));
+  EXPECT_EQ(3, t.index->TaggedRecord(hash(3)));
+  EXPECT_EQ(21, t.Locate("DL", hash(3)).record);
+}
+
+// An index uses twice as many slots as it is started for records, rounded up
+// to a power of two, at least 64 and at most all it has. A hash of all bits
+// set starts at the last slot in use, however the index was started.
+TEST(TextIndex, TheSlotsInUseFollowTheRecords) {
+  constexpr std::uint64_t kHash = ~std::uint64_t{0};
+  struct Case {
+    std::size_t records;
+    std::size_t slots;
+  };
+  const Case cases[] = {{0, 64},      {32, 64},     {33, 128},
+                        {64, 128},    {65, 256},    {1024, 2048},
+                        {1025, 4096}, {2048, 4096}};
+  Table<> t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    EXPECT_EQ(c.slots, TextIndex<4096>::SlotsFor(c.records));
+    t.index->Start(c.records, {1, 2});
+    EXPECT_EQ(c.slots - 1, t.Locate("K", kHash).slot);
+    t.index->StartWritten(c.records, {1, 2});
+    EXPECT_EQ(c.slots - 1, t.Locate("K", kHash).slot);
+  }
+  EXPECT_EQ(16u, TextIndex<16>::SlotsFor(8));
+  EXPECT_EQ(64u, (TextIndex<64, 63>::SlotsFor(63)));
+}
+
+// With one slot left empty, an index still finds each of its texts under its
+// own hash, and a search for an absent one still ends.
+TEST(TextIndex, AFullIndexFindsItsRecords) {
+  const HashKey keys[] = {{1, 2}, {~0ull, ~0ull}, RandomHashKey()};
+  for (const HashKey& key : keys) {
+    SCOPED_TRACE(key.k0);
+    Table<64, 63> t;
+    t.index->Start(63, key);
+    for (int i = 0; i < 63; ++i)
+      t.Add(std::string(static_cast<std::size_t>(i % 20), 'A') +
+            std::to_string(i));
+    for (const std::string& text : t.texts) {
+      EXPECT_EQ(t.Scan(text), t.Find(text)) << text;
+      EXPECT_EQ(0, t.Find(text + "Z")) << text;
+    }
+  }
+}
+
 // Each index draws its own key: a key repeated from one draw to the next, or
 // left at zero, would let texts chosen once flood every run.
 TEST(TextIndex, EveryDrawGivesAnotherKey) {
